The input method display test checks that the candidate window follows the caret in the account box only while text is being typed, so only to the right. Users also correct what they type. A candidate window left where the deleted letters ended would go unnoticed, although it would sit away from the line's real end. The caret test should also cover deletion. After a burst of Backspace presses, the window must open again at the moved-back caret, on the same line. If the window fails to follow, the failure message should say whether letters were being typed or deleted.

TheCandidateWindowOpensAtTheCaretAndFollowsIt opens fcitx5's Unicode input twice. The first time is at the caret after "ab", and the second is after ten more letters. The second wait ends once the window is at an x different from the first one. The checks then require it to be more than 30 pixels further right, within 2 pixels of the caret, and at the same y. After that the test presses Escape and lets the form go. Every caret movement it judges therefore goes to the right.

The gap is the way back. Deleting letters also moves the caret, and the display layer has to tell the input method the new place then too. If it told the place only on insertion, or kept the furthest place it had told, this test would still pass. A user who mistypes and corrects would see the candidates open to the right of the text, over an empty part of the box. The header comment promises only that the window follows the caret as the text grows and as the box moves, so the promise should widen together with the check.

I extend this test instead of writing a separate one. At the end of the second phase the form is up, the box has the keyboard, twelve letters are in it, and the window's place for that text is already recorded. A separate test would have to rebuild all of that just to reach the starting point. The return trip also needs the second place as its reference, and here `second` already holds it.

The deletion follows the shape of the typing phase. Once the second window is seen, the step sends Escape and then ten Backspace presses at once through a small fixture helper, `DeleteLetters`, which uses `Keys` as `TypeKeys` does. Sending them one at a time and waiting after each would be calmer but weaker. In a burst, the caret's place is told while later keys are still on their way, and that is the case worth checking. Escape goes first, so the Backspace presses should reach the box and not the Unicode input's own text, just as the letters after the first Escape do.

The next step waits until the box holds exactly "ab" and the input method's window is gone. Both conditions matter. The text shows that all ten keys arrived and none was doubled, because a lost one would leave "abc". The closed window ensures that the one seen afterwards has opened anew and is not left over from the second opening. Only then does the test open the Unicode input again.

The third sighting waits for the window to be left of the second place. Waiting only for it to be visible could catch it at its old place a moment before it moves. The final checks then pin the result down. The window must be more than 30 pixels left of the second place, matching the 30 pixels required on the way right, since the same ten letters are gone. It must be within 2 pixels of the caret read in the same look, and it must keep the first window's y. The 30-pixel check assumes the box does not scroll its text at twelve letters. I think that is so, because the first caret has to lie in the left half of the box with only two letters in it.

For example, suppose the first window opens at x 400 and the second at x 470, with a display layer that ignores deletions. Today the test accepts this: 470 is beyond 430, the caret matches, and the test ends without pressing Backspace. With the return trip, the box goes back to "ab" and the third window opens at 470 again. Since 470 is not less than 470, the wait never succeeds, and the form ends with a non-zero result. With a display layer that works, the third window opens near 400, which is below 440 and at the caret, so the checks hold.

The failure text has to change as well. It says the window stayed at the first place, which would be false when the test stalls while deleting. A `deleting` flag, set once the Backspace burst is sent, selects both the wording and the place reported. Reading `second` under that flag is safe, because the flag is set only in the step that runs after `second` was seen. While letters are being typed, the message still reports the first place, which has already been asserted to exist.

The third step ends with Escape, so the existing wait for the window to close still comes right before the form goes. That wait guards against a form closed while the input method is still answering its last key, and it now covers the Escape after the third window in the same way.

All the existing checks on the first two places stay as strict as they are. The cost is two more waits and one more opening of the Unicode input on a server that is already running.

@@ -1,8 +1,9 @@
 // The desktop's input method (fcitx5 over XIM, as a user of Chinese runs it)
 // on a real X server. With the login form's account box: the input method's
 // window (its candidate list) opens at the box's caret, not at a corner of
-// the form, follows the caret as the text grows and as the box moves, and
-// no typed letter is lost while the caret's place is told. With windows that come and go while keys
+// the form, follows the caret as the text grows and shrinks and as the box
+// moves, and no typed letter is lost while the caret's place is told. With
+// windows that come and go while keys
 // are typed (menus, tooltips): the program never hangs on the input method's
 // answers and every letter arrives.
 #include <poll.h>
@@ -216,6 +217,10 @@
       Keys({name});
     }
   }
+  // Deletes the `count` letters before the caret, in one burst.
+  void DeleteLetters(int count) {
+    for (int i = 0; i < count; ++i) Keys({"BackSpace"});
+  }
   // Whether the server gives the keyboard to the window.
   bool HasKeyboard(HWND h) {
     ::Window focus = 0;
@@ -236,8 +241,9 @@
   auto* f = new CLoginDlgEx();
   DuiLib::CControlUI* box = nullptr;  // the account box, once the form is made
   RECT form{}, edit{};
-  std::optional<Place> first, second;
-  RECT caretAtFirst{}, caretAtSecond{};  // the box's caret (in the form) when each was seen
+  std::optional<Place> first, second, third;
+  RECT caretAtFirst{}, caretAtSecond{}, caretAtThird{};  // the box's caret (in the form) when each was seen
+  bool deleting = false;                 // whether the letters were being deleted again
   std::wstring typed;                    // what the box held when last looked at
   bool imOpen = false;                   // and whether the input method's window was open
   When(
@@ -287,6 +293,28 @@
       [&] {
         GetCaretRect(&caretAtSecond);
         return first.has_value() && (second = InputMethodWindow(x_.probe())).has_value() && second->x != first->x;
+      },
+      [&] {
+        Keys({"Escape"});
+        // And back, in a burst too: the caret moves left, and its place is
+        // told, while the later keys are still on their way.
+        DeleteLetters(10);
+        deleting = true;
+      },
+      formtest::kDriverHangMs);
+  When(
+      f,
+      [&] {
+        typed = box != nullptr ? box->GetText() : L"";
+        imOpen = InputMethodWindow(x_.probe()).has_value();
+        return typed == L"ab" && !imOpen;
+      },
+      [&] { OpenUnicodeInput(); }, formtest::kDriverHangMs);
+  When(
+      f,
+      [&] {
+        GetCaretRect(&caretAtThird);
+        return second.has_value() && (third = InputMethodWindow(x_.probe())).has_value() && third->x < second->x;
       },
       [&] { Keys({"Escape"}); }, formtest::kDriverHangMs);
   // The form goes once the input method has answered the Escape (its window
@@ -313,13 +341,21 @@
   EXPECT_LE(first->y, foot.y + 12) << "not right under the line being typed: " << where;
   // Ten letters on, every one of them in the box, it moved right with the
   // caret, on the same line.
-  ASSERT_EQ(result, 0) << "the input method's window did not follow the caret (it stayed at " << first->x << ","
-                       << first->y << "; the box held \"" << WideToUtf8(typed) << "\", the window "
+  const Place stayed = deleting ? *second : *first;
+  ASSERT_EQ(result, 0) << "the input method's window did not follow the caret "
+                       << (deleting ? "back as letters were deleted" : "as letters were typed") << " (it stayed at "
+                       << stayed.x << "," << stayed.y << "; the box held \"" << WideToUtf8(typed) << "\", the window "
                        << (imOpen ? "open" : "closed") << ")";
   ASSERT_TRUE(second.has_value());
   EXPECT_GT(second->x, first->x + 30);
   EXPECT_NEAR(second->x, form.left + caretAtSecond.left, 2) << "not at the caret after the letters";
   EXPECT_EQ(second->y, first->y);
+  // The same ten letters deleted, it came back left with the caret, still
+  // on that line.
+  ASSERT_TRUE(third.has_value());
+  EXPECT_LT(third->x, second->x - 30);
+  EXPECT_NEAR(third->x, form.left + caretAtThird.left, 2) << "not at the caret after the letters were deleted";
+  EXPECT_EQ(third->y, first->y);
 }
 
 // Every box is one line, so the caret changes its line only when the box
